The `storage` object answers only to its methods. `storage["best"]`, `storage["best"] = 1200`, `del storage["best"]`, `"best" in storage` and `for key in storage` all raise TypeError, and a script has no way to learn which keys are saved. Please make these forms work with the same rules for values as `save` and `load`. Reading or deleting a missing key by subscript should raise KeyError. Iteration should give the keys in sorted order and allow the loop to save and delete. The existing methods, their error texts and the truth value of `storage` must stay as they are.

The storage type is built from `staticTypeRecord`, and the only slot filled afterwards is `tp_methods`. CPython therefore knows the object as a bag of methods. It has no mapping slots, no containment slot and no iterator, so every container form of syntax fails with TypeError before any storage code runs. This matters most for iteration. A script can ask whether one key exists, but it cannot ask what keys there are, so a game with one entry per save slot has to keep a second list of names by hand.

The data needed is already present. `engine->world.storage` is an unordered map from text to `TvStoredValue`, and the methods read it directly or change it through `storageSave`, `storageDelete` and `storageClear`. Nothing in the World has to change. What is missing is the connection between Python's slots and those same calls.

I want the subscript forms to share the code of the methods, because two copies of the value rules could drift apart. At present `save` does everything in one body: it unpacks the tuple, reads the key, converts the value and passes on the World's refusal. I move all of that except the unpacking into `saveUnder`, which returns a bool and takes the name of the calling function. `save` becomes the unpacking plus one call, and item assignment becomes another call to the same helper.

The function name is needed because the error texts contain it. `kValueKinds` is a fixed text that begins with `storage.save:`, and the str branch of `storedValue` passes the literal `"save"` to `textArgument`. For `storage["pos"] = [1, 2]`, a message about `storage.save` would point the author at a call that is not in the script. I turn the constant into a format with `%s` and give `storedValue` a `function` parameter. With `"save"` the result is still exactly `storage.save: value must be int, float, str, or bool`, and with `"__setitem__"` it is `storage.__setitem__: value must be int, float, str, or bool`.

Reading has the same shape. The switch over `stored.kind` sits inside `load`, behind the lookup. I let that switch become the body of `loadedValue`, which takes a `TvStoredValue`. `load` and `getItem` then differ only in the function name they pass to `keyAndEngine` and in what they do when the lookup finds nothing: `load` keeps returning None, and `getItem` sets KeyError with the key object itself.

I considered making a subscript on a missing key return None as well. I decide against it because Python programmers expect a subscript to be strict, and `load` already serves the lenient case. `del` follows the same reasoning. The method behind `delete` ignores an absent key, as its comment about only a present key changing the storage implies, whereas `del storage[key]` raises KeyError. In that failing case `storageDelete` is not called, so the storage is not marked changed and no needless write follows.

A concrete example is a storage that holds only `"best"` with the integer 1200. Today `storage.load("best")` gives 1200 and `storage["best"]` raises TypeError because the object is not subscriptable. With the mapping slot filled, `storage["best"]` gives 1200 too. `storage.load("lives")` still gives None, while `storage["lives"]` raises `KeyError: 'lives'`.

Floats show why sharing the path is worth it. `storage["speed"] = 0.1` goes through `storedValue`, so it is rounded to float32 and stored widened as about 0.10000000149. Reading it back goes through `float32Result`, which widens to the shortest decimal and gives 0.1. That is the same number `save` followed by `load` gives. An infinity or a NaN is refused by the World with ValueError, and the earlier value under that key remains.

CPython uses one slot, `mp_ass_subscript`, for both assignment and deletion, and signals deletion with a null value. `setItem` has to test for that first, because `storedValue` would otherwise run its type checks on a null pointer. The int return convention also differs from the methods: 0 means success and -1 means that an exception is pending. The containment slot returns 1, 0 or -1 in the same spirit. A key that is not a str is a TypeError in all of these forms, as it is for the methods, since they all go through `keyAndEngine`.

For iteration I copy the keys into a vector, sort them, build a list and return the list's iterator. Walking the live map would be cheaper, but a loop that deletes or saves entries could invalidate the map iterator in the middle of the walk. Clearing every key that starts with some prefix is exactly the loop people will write. With a copy, that loop is safe, and keys added during the loop simply do not appear in it. I copy the strings rather than views of them, because creating Python objects can run a collection, and a finaliser could then touch the storage.

Sorting is there because an unordered map's order is arbitrary and may differ between standard libraries. A menu drawn from the keys should not be shuffled from one platform to another. Comparing the UTF-8 bytes gives the same order as Python's `sorted` on the strings, since both follow code points. The texts go through `engineText`, which replaces bad UTF-8 with U+FFFD. A damaged key from a file would therefore still be listed, although that replaced text would not look it up again.

I deliberately leave out a length. Python derives truth from the length when a type has no boolean slot, so adding `mp_length` would make an empty storage false, and an `if storage:` in an existing script would change its meaning. `len(list(storage))` gives the count without that effect. The null first entry in `storageMapping` deserves a comment, since otherwise someone will fill it in later as an obvious omission. I also leave out a `keys` method, because `list(storage)` already answers that question.

The slot tables have to outlive the type, which is kept for the whole process, so they are objects at namespace scope beside `storageMethods`. `PyMappingMethods` has three members and reads well as a plain initialiser. `PySequenceMethods` has many members of which I need one, so I fill it from a lambda in the way `storageType` is already built. The type is readied on first use through `staticSingleton`, probably well after both tables are initialised, and only their addresses are taken when `storageType` itself is set up.

Tests should pin down each kind of value through assignment and subscript, including True coming back as a bool and not as 1. They should check KeyError for a missing key on both read and `del`, and confirm that `storageDirty` stays unset after the failed `del`. Sorted iteration needs keys saved out of order, and one loop should delete every key it visits. The exact `storage.save` message for a list, the None from `load` and the truth of an empty storage guard what must not move. One thing still has to be checked outside this code: the other script runtime probably does not accept these forms, so a game that must run on both should stay with the methods.

@@ -1,10 +1,15 @@
-// `storage.save`, `load`, `delete`, `has` and `clear`. Floats keep what the engine's
+// `storage.save`, `load`, `delete`, `has` and `clear`, and the same storage as a
+// container: `storage[key]`, `del storage[key]`, `key in storage` and iteration over
+// the keys, under the same rules for values. Floats keep what the engine's
 // float32 holds, so a saved float reads back as the number the game sees elsewhere,
 // and the file holds what the other runtime writes for the same value.
 #include "shells/player/python/storage_object.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/python/argument_parsing.h"
 #include "platform/python/static_types.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kValueKinds = "storage.save: value must be int, float, str, or bool";
+constexpr const char* kValueKinds = "storage.%s: value must be int, float, str, or bool";
 
 // The storage's key, and the engine it lives in; false with the exception pending.
 bool keyAndEngine(PyObject* key, const char* function, std::string_view* text, Engine** engine) {
@@ -25,7 +30,7 @@
 }
 
 // Bool before int (a bool is an int to CPython), then int, str and float.
-bool storedValue(PyObject* value, TvStoredValue* stored) {
+bool storedValue(PyObject* value, const char* function, TvStoredValue* stored) {
   if (PyBool_Check(value)) {
     stored->kind = TvStoredKind::Bool;
     stored->boolValue = value == Py_True;
@@ -37,7 +42,7 @@
   }
   if (PyUnicode_Check(value)) {
     std::string_view text;
-    if (!tavlo_python::textArgument(value, "save", &text)) return false;
+    if (!tavlo_python::textArgument(value, function, &text)) return false;
     stored->kind = TvStoredKind::Text;
     stored->text.assign(text);
     return true;
@@ -50,34 +55,35 @@
     stored->floatValue = single;
     return true;
   }
-  PyErr_SetString(PyExc_TypeError, kValueKinds);
+  PyErr_Format(PyExc_TypeError, kValueKinds, function);
   return false;
+}
+
+// What `save` and item assignment share; false with the exception pending.
+bool saveUnder(PyObject* key, PyObject* value, const char* function) {
+  std::string_view text;
+  Engine* engine = nullptr;
+  TvStoredValue stored;
+  if (!keyAndEngine(key, function, &text, &engine) || !storedValue(value, function, &stored)) return false;
+  std::string refused;
+  // The World refuses inf and nan, leaving the map as it was.
+  if (!engine->world.storageSave(text, std::move(stored), &refused)) {
+    PyErr_SetString(PyExc_ValueError, refused.c_str());
+    return false;
+  }
+  return true;
 }
 
 PyObject* save(PyObject*, PyObject* args) {
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   if (!PyArg_UnpackTuple(args, "save", 2, 2, &key, &value)) return nullptr;
-  std::string_view text;
-  Engine* engine = nullptr;
-  TvStoredValue stored;
-  if (!keyAndEngine(key, "save", &text, &engine) || !storedValue(value, &stored)) return nullptr;
-  std::string refused;
-  // The World refuses inf and nan, leaving the map as it was.
-  if (!engine->world.storageSave(text, std::move(stored), &refused)) {
-    PyErr_SetString(PyExc_ValueError, refused.c_str());
-    return nullptr;
-  }
-  Py_RETURN_NONE;
-}
-
-PyObject* load(PyObject*, PyObject* key) {
-  std::string_view text;
-  Engine* engine = nullptr;
-  if (!keyAndEngine(key, "load", &text, &engine)) return nullptr;
-  const auto found = engine->world.storage.find(std::string(text));
-  if (found == engine->world.storage.end()) Py_RETURN_NONE;
-  const TvStoredValue& stored = found->second;
+  if (!saveUnder(key, value, "save")) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// A new object of the stored kind; null with the exception pending.
+PyObject* loadedValue(const TvStoredValue& stored) {
   switch (stored.kind) {
     case TvStoredKind::Int: return python_binding::smallIntResult(stored.intValue).release();
     case TvStoredKind::Float:
@@ -88,6 +94,26 @@
   Py_RETURN_NONE;
 }
 
+PyObject* load(PyObject*, PyObject* key) {
+  std::string_view text;
+  Engine* engine = nullptr;
+  if (!keyAndEngine(key, "load", &text, &engine)) return nullptr;
+  const auto found = engine->world.storage.find(std::string(text));
+  if (found == engine->world.storage.end()) Py_RETURN_NONE;
+  return loadedValue(found->second);
+}
+
+// `storage[key]`: a missing key is a KeyError, where `load` gives None.
+PyObject* getItem(PyObject*, PyObject* key) {
+  std::string_view text;
+  Engine* engine = nullptr;
+  if (!keyAndEngine(key, "__getitem__", &text, &engine)) return nullptr;
+  const auto found = engine->world.storage.find(std::string(text));
+  if (found != engine->world.storage.end()) return loadedValue(found->second);
+  PyErr_SetObject(PyExc_KeyError, key);
+  return nullptr;
+}
+
 // Only a key that was there changes the storage.
 PyObject* remove(PyObject*, PyObject* key) {
   std::string_view text;
@@ -102,6 +128,45 @@
   Engine* engine = nullptr;
   if (!keyAndEngine(key, "has", &text, &engine)) return nullptr;
   return PyBool_FromLong(engine->world.storage.contains(std::string(text)));
+}
+
+// `storage[key] = value`, and `del storage[key]` when value is null: unlike `delete`,
+// that is a KeyError for a missing key.
+int setItem(PyObject*, PyObject* key, PyObject* value) {
+  if (value) return saveUnder(key, value, "__setitem__") ? 0 : -1;
+  std::string_view text;
+  Engine* engine = nullptr;
+  if (!keyAndEngine(key, "__delitem__", &text, &engine)) return -1;
+  if (!engine->world.storage.contains(std::string(text))) {
+    PyErr_SetObject(PyExc_KeyError, key);
+    return -1;
+  }
+  engine->world.storageDelete(text);
+  return 0;
+}
+
+int containsItem(PyObject*, PyObject* key) {
+  std::string_view text;
+  Engine* engine = nullptr;
+  if (!keyAndEngine(key, "__contains__", &text, &engine)) return -1;
+  return engine->world.storage.contains(std::string(text)) ? 1 : 0;
+}
+
+// Walks a sorted copy of the keys: the map's own order is arbitrary, and the loop may
+// save and delete as it goes.
+PyObject* iterate(PyObject*) {
+  Engine* engine = python_binding::currentEngine();
+  if (!engine) return nullptr;
+  std::vector<std::string> keys;
+  for (const auto& entry : engine->world.storage) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  const PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const std::string& key : keys) {
+    const PyRef text = python_binding::engineText(key);
+    if (!text || PyList_Append(list.get(), text.get()) != 0) return nullptr;
+  }
+  return PyObject_GetIter(list.get());
 }
 
 // Marks the storage changed even when it was empty.
@@ -121,9 +186,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No length: with one, an empty storage would turn false in a script's `if storage`.
+PyMappingMethods storageMapping = {nullptr, getItem, setItem};
+
+PySequenceMethods storageSequence = [] {
+  PySequenceMethods sequence{};
+  sequence.sq_contains = containsItem;
+  return sequence;
+}();
+
 PyTypeObject storageType = [] {
   PyTypeObject type = tavlo_python::staticTypeRecord("tavlo.Storage", sizeof(PyObject));
   type.tp_methods = storageMethods;
+  type.tp_as_mapping = &storageMapping;
+  type.tp_as_sequence = &storageSequence;
+  type.tp_iter = iterate;
   return type;
 }();
 
